The start-up redraw works through a list of cards gathered before many frames of waiting, and it trusts that list too much. A card whose pictures the editor has saved again in the meantime is still redrawn. An editor opened while a card is being drawn can save that card, only for the older drawing to overwrite its pictures. If drawing one card throws, the cards after it get no pictures and the keeper never reports itself done. The redraw should pass over cards that are whole again, redo a card disturbed by an editor once the editor has closed, and log a throwing card and carry on.

The loop in `Run` goes over `swept.missingPictures`, a list that is fixed when the background sweep returns. For each id it waits until no editor is open, looks the card up, builds it, awaits `WriteLayouts` and logs the outcome. The lookup is fresh on each turn, but the reason for the turn is not: nothing asks again whether the pictures are still missing, and nothing watches what happens while the write is under way.

The first gap follows from the wait itself. An editor may stay open for a long time before a card's turn, and the card being edited may be one on the list. The editor's save writes that card's pictures, so by the time the wait ends the card is complete. The present lines still build it and write both layouts over good files. That is wasted work, and it also raises `cardsRedrawn` for a card that was no longer missing anything.

The second gap is more serious, because it can leave wrong pictures on disk. The comment at the top of the loop says that a card is never drawn beside an editor, but the check happens once, before `Build`. `WriteLayouts` then runs over several frames. If an editor opens in those frames and saves the same card, the keeper's files come from the record as it was at `Build`, and they may land after the editor's. Both files then exist and are not empty, so a later sweep, which lists missing or empty pictures, has no reason to list the card.

The third gap is the missing error handling around a single card. `Build`, the `flagSprites` callback and the awaited task can each throw, and a failed task rethrows at its `co_await`. `Routine` stores an escaped exception and ends, so every remaining id is abandoned. `IsDone` is documented as true once the sweep and every redraw are over, and after such an exit it stays false. The sweep already has a try block for the same reason, so the drawing deserves one too.

For the first gap I check the two files again just after the wait for the editor. `PicturesInPlace` asks for the size of the big and the small picture and treats an error or a size of zero as not there. This matches what the sweep documents for `missingPictures`, namely a big or small picture that is missing or empty. I use the `std::error_code` overload of `file_size`, so an absent file is an ordinary answer and not an exception. The cost is at most two file queries per card on the main thread, which is small next to drawing the card.

For the second gap I considered stopping the write when an editor appears. `Task` gives no way to do that: dropping it does not stop the work, and the writer would go on using a customizer that the loop wants to destroy. Comparing the record before and after is also tempting, but I would have to rely on an equality for `CustomizedCard` that I have not checked. Letting the write finish and then drawing the card once more is simpler, and it is correct whichever file landed last.

To know whether an editor appeared, one look after the write is not enough, because the editor could open and close again within it. So I poll the task: while `IsCompleted` is false, the loop waits one `NextFrame` and then asks `EditorOpen`, and `editorCameUp` stays set once it has been true. I prefer this to an `Until` with a predicate that captures local variables, because the scheduler copies the predicate and such references would point into the coroutine's frame after the routine is stopped. The price is that the result is taken at the next routines point instead of at the moment of completion, at most about a frame later.

The second drawing needs somewhere to go, and a range-for over a vector offers no place for it. I copy the ids into a `std::deque` of `PendingCard` and take the first entry on each turn. A disturbed card goes back to the front with `drawnBesideEditor` set, so the list order is kept and its next turn begins with the usual wait for the editor to close. The flag is needed because `PicturesInPlace` would otherwise answer true for exactly the card whose files cannot be trusted. This cannot spin on its own, because each repeat needs an editor to be opened during a drawing.

For the third gap the try block covers the options, the build and the write. The handler keeps the message, and the code after it does the cleaning up for both outcomes. The customizer is declared before the try block, so its object is destroyed whenever `Build` returned one. If anything threw, I also drop the maker, because `Build` may have stopped with half a card inside the frame, and the next card then gets a new maker from the existing `if (!maker)` branch. I expect the maker's destructor to take its frame with it, as the end of the run already relies on that, but this is worth confirming.

Take `missingPictures` as 7 and 12, with the build of card 7 throwing "bad template". Under the present lines the exception leaves the routine, card 12 is never looked up and no "could not be drawn again" line is written. Under the new lines the log says "Card pictures: card 7 could not be drawn again: bad template", the maker is replaced and card 12 is drawn. `cardsRedrawn` ends at 1. A write that merely returns without one of its pictures keeps its old message, because `fault` is then empty.

Now take card 7 alone, with an editor opened two frames into its write. At present `cardsRedrawn` becomes 1 as soon as both layouts are written, and whatever the editor saved may lie underneath them. With the new lines that first write is not counted. The card returns to the queue, waits for the editor to close, is looked up again by id and is drawn from the current record, and only then does the count become 1. If the fan deleted the card in the editor, the lookup gives null and the turn ends there.

Counting only the last drawing is a deliberate choice. `RedrawnCount` tells lists when to read pictures anew, so raising it for files that are about to be replaced would send them to the wrong ones, and `cardsRedrawn` could exceed `cardsToRedraw`. `cardsToRedraw` itself keeps the sweep's number, so a card that is passed over shows up as a difference between the two counts. One weak spot remains: if the second drawing fails, the files from the first one stay, and the error line is the only trace of that.

The surrounding rules still hold. There is still no wait between the lookup and `Build`, since the file check comes before the lookup, so the `card` pointer cannot go stale. The customizer is destroyed only after the task has completed, because the polling loop ends no earlier. Each `co_await` stays a whole statement or initializer with a named awaiter, as `Task.h` asks for GCC 12, and none of them sits in a handler, where the language forbids it. The comment at the top of the file needs to describe the new life of the maker and the two new rules.

Tests should pin down each case separately. With two cards missing pictures and a `flagSprites` callback that throws on its first call, the second card should be drawn and `IsDone` should become true. With an editor open, writing non-empty files for a listed card before closing it should leave those files untouched and `RedrawnCount` at 0. With an editor opened during a write and the record changed before it closes, the final pictures should show the changed record, and the count should rise by exactly one.

@@ -2,14 +2,18 @@
  * Tidies the card files once after the start and draws missing card pictures again.
  * OnSingletonReady starts a routine that waits for the saved data, hands a copy of the card ids to
  * a background sweep, fills `report` from its result and then redraws the listed cards one at a
- * time. All cards share one CardPictureMaker, created when the first card needs it and dropped at
- * the end or in OnDestroy. Frames pass between the sweep and each drawing, so a card is looked up
- * anew by its id just before its turn.
+ * time. The cards share one CardPictureMaker, created when a card needs it and dropped after a
+ * drawing that threw, at the end or in OnDestroy. Frames pass between the sweep and each drawing,
+ * so a card is looked up anew by its id just before its turn, and passed over if its pictures are
+ * back by then. A card during whose drawing an editor came up is drawn once more after the editor.
  */
 #include "cards/store/CardPicturesKeeper.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cards/designs/CardPictureMaker.h"
@@ -47,6 +51,25 @@
 
 bool EditorOpen(Engine& engine) {
     return engine.Scenes().GetSceneByName(SceneName::ADD_EDIT_CARD) != nullptr;
+}
+
+// A card whose turn to be drawn is still to come.
+struct PendingCard {
+    int64_t id;
+    // An editor came up during its last drawing, so its pictures may be older than its record.
+    bool drawnBesideEditor;
+};
+
+// False for a missing and for an empty file, the two the sweep lists a card for.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+bool PicturesInPlace(int64_t cardId) {
+    return HasContent(CustomizedCardUtils::GetCustomizedCardBigPNGPath(cardId, -1)) &&
+           HasContent(CustomizedCardUtils::GetCustomizedCardSmallPNGPath(cardId, -1));
 }
 
 std::string Megabytes(std::uintmax_t bytes) {
@@ -128,12 +151,21 @@
         Log::Warning("Card pictures: " + std::to_string(report.cardsToRedraw) +
                      " cards miss a picture; drawing them again");
 
-    for (const int64_t id : swept.missingPictures) {
+    std::deque<PendingCard> pending;
+    for (const int64_t missing : swept.missingPictures)
+        pending.push_back({missing, false});
+    while (!pending.empty()) {
+        const auto [id, drawnBesideEditor] = pending.front();
+        pending.pop_front();
         // Never beside an editor: it may be saving this very card.
         {
             Until noEditor{[this] { return !EditorOpen(GetEngine()); }};
             co_await noEditor;
         }
+        // An editor may have saved the card since the sweep, and its pictures with it. Pictures
+        // drawn beside an editor are there too, but cannot be trusted.
+        if (!drawnBesideEditor && PicturesInPlace(id))
+            continue;
         // The card may have been deleted since the ids were gathered, which gives null here. Keep
         // this lookup after the wait for the editor, and put no wait between it and Build, or the
         // pointer could go stale.
@@ -147,27 +179,52 @@
             // before anything is built in it.
             maker->GetFrame().GetTransform().localPosition = {OFF_SCREEN_X, 0, 0};
         }
-        CardPictureMaker::Options options;
-        if (flagSprites)
-            options.flagSprites = flagSprites();
-        options.chemestryStyles = data.KelChemestryStyles();
-        KELCardCustomizer* customizer = maker->Build(design->cardTemplate, *card, options);
-        if (!customizer)
-            continue;
-        Task<CardPictures> written = maker->WriteLayouts(
-            *customizer, {CustomizedCardUtils::GetCustomizedCardBigPNGPath(id, -1),
-                          CustomizedCardUtils::GetCustomizedCardSmallPNGPath(id, -1)});
-        const CardPictures pictures = co_await written;
+        KELCardCustomizer* customizer = nullptr;
+        bool drawn = false;
+        bool editorCameUp = false;
+        std::string fault;
+        // A card that throws is given up alone; the cards after it still get their turn.
+        try {
+            CardPictureMaker::Options options;
+            if (flagSprites)
+                options.flagSprites = flagSprites();
+            options.chemestryStyles = data.KelChemestryStyles();
+            customizer = maker->Build(design->cardTemplate, *card, options);
+            if (!customizer)
+                continue;
+            Task<CardPictures> written = maker->WriteLayouts(
+                *customizer, {CustomizedCardUtils::GetCustomizedCardBigPNGPath(id, -1),
+                              CustomizedCardUtils::GetCustomizedCardSmallPNGPath(id, -1)});
+            // Looks in every frame, as an editor may open and close again within one write.
+            while (!written.IsCompleted()) {
+                NextFrame step;
+                co_await step;
+                editorCameUp = editorCameUp || EditorOpen(GetEngine());
+            }
+            const CardPictures pictures = co_await written;
+            // Both layouts have to succeed.
+            drawn = pictures.big && pictures.small;
+        } catch (const std::exception& error) {
+            fault = std::string(": ") + error.what();
+        }
         // Only after the write has finished, as that works on this customizer, and before the next
         // Build, so the cards do not pile up in the scene.
-        GetEngine().Destroy(customizer->GetSceneObject());
-        // Both layouts have to succeed. A picture that is still missing will be found again by the
-        // next run's sweep.
-        if (pictures.big && pictures.small) {
+        if (customizer)
+            GetEngine().Destroy(customizer->GetSceneObject());
+        // A Build that threw may have left half a card in the frame; the next card gets a new one.
+        if (!fault.empty())
+            maker.reset();
+        if (editorCameUp) {
+            // The editor may have saved this very card, and the older drawing may have landed on
+            // top. Its next turn waits for the editor and draws the record as it is then.
+            pending.push_front({id, true});
+        } else if (drawn) {
             ++report.cardsRedrawn;
             Log::Info("Card pictures: card " + std::to_string(id) + " drawn again");
         } else {
-            Log::Error("Card pictures: card " + std::to_string(id) + " could not be drawn again");
+            // A picture that is still missing will be found again by the next run's sweep.
+            Log::Error("Card pictures: card " + std::to_string(id) + " could not be drawn again" +
+                       fault);
         }
         // Leaves a frame between two cards, so a long list is not drawn in one go.
         NextFrame breath;
